When the INI text for an S-1030 post gives details of a public post, such as nrLei or dtLei in [leiCargo], but acumCargo in [cargoPublico] is missing or empty, the reader silently discards them. The post is then declared as if it had no law behind it, and the user never learns that data was lost. Reading such text should fail with std::invalid_argument, and the message should name the missing key and every detail that depends on it. Text with none of those details must still read as an ordinary post, and a dtLei of "0" still means no date.

LerDados decides whether a post is public with a single test, Ini.Presente("cargoPublico", "acumCargo"). When the test is false, LerCargoPublico is not called and d.cargoPublico() is never asked for, so the optional group does not exist. Nothing looks at the other keys of [cargoPublico] or at [leiCargo]. A text with no public post and a text where one key was forgotten therefore take the same path, although the second one loses data.

The loss matters because the result is still a plausible event. GerarDados writes the cargoPublico group only when it exists, so the event goes out with a name and an occupation code and without the law. The comment beside codCBO already refuses to declare something nobody gave, and dropping something the user did give is the same kind of mistake in reverse. The reader is the right place to catch it, because once the record is filled there is no trace of the discarded keys.

I keep acumCargo as the presence key. The alternative would be to open the group as soon as any of its keys is present, but then LerCargoPublico would read the missing acumCargo with its default "1", and the event would declare an accumulation rule that the text never stated. Raising an error leaves that decision with the user. I use std::invalid_argument because the INI reader already raises it for a date or code it cannot read, so whatever handles those errors should handle this one in the same way.

The check becomes a helper, CargoPublicoInformado, with three outcomes. It returns true when acumCargo is present, returns false when none of the other details is given, and throws otherwise. The message lists all the keys found rather than only the first, so the user can tell whether to add acumCargo or to remove leftovers. Each key is shown with its section in brackets, because the details are spread over two sections.

Take a text with nmCargo and codCBO in [dadosCargo], dedicExcl=S in [cargoPublico], and nrLei=8112 and dtLei=11/12/1990 in [leiCargo], but no acumCargo. Today the presence test is false, LerDados returns normally, and the three details are gone. With the check, LerDados throws "Falta acumCargo em [cargoPublico], exigido por: [cargoPublico] dedicExcl, [leiCargo] nrLei, [leiCargo] dtLei". If the same text also has acumCargo=1, the helper returns true at once and LerCargoPublico reads the group as before, including its defaults for missing codes.

Two kinds of harmless text must not start failing. A template that lists the keys with empty values gives none of them, and Presente is already false for an empty value. A template may also contain dtLei=0, which the reader's Data treats as no date, although Presente would count it as present. I therefore compare that one text with "0" before noting the key. I do not call Data for this, because an unreadable date would then raise its own error and hide the missing acumCargo.

I run the check at the start of LerDados, before InfoCargo.DadosCargo() creates or returns the data group. A refusal for this reason then leaves the name, the code and the group untouched, instead of filling half of the record first. An exclusion is not affected, since the table events do not read the data sections for that operation. The only other thing the file needs is the standard header for the exception, and I include the one for std::string as well because the helper builds text with it.

Tests should pin down the example above, including the exception type and the presence of each given key in the message. They should also cover [leiCargo] with only sitCargo filled, which must throw and name just that key. On the accepting side, a text without these sections, one with only empty keys and one with only dtLei=0 should all read without error and leave cargoPublicInst() false on a fresh event. A complete public post should still fill all six fields.

@@ -4,6 +4,9 @@
 #include "esocial/core/pcesS1030.h"
 
 #include "esocial/core/pcesLeitorIni.h"
+
+#include <stdexcept>
+#include <string>
 
 const TIdePeriodo* TEvtTabCargo::NovaValidadeInformada() const {
   return InfoCargo.novaValidadeInst() ? &InfoCargo.NovaValidade() : nullptr;
@@ -45,6 +48,31 @@
 
 namespace {
 
+// Whether the INI text gives a public post, which acumCargo decides. Any other detail of the
+// public post given without acumCargo raises std::invalid_argument naming all those given:
+// ignoring them would declare the post without the law the text states.
+bool CargoPublicoInformado(const TLeitorIniEvento& ini) {
+  if (ini.Presente("cargoPublico", "acumCargo"))
+    return true;
+
+  std::string informados;
+  const auto Anotar = [&](const std::string& secao, const std::string& chave) {
+    if (ini.Presente(secao, chave))
+      informados += (informados.empty() ? "[" : ", [") + secao + "] " + chave;
+  };
+  Anotar("cargoPublico", "contagemEsp");
+  Anotar("cargoPublico", "dedicExcl");
+  Anotar("leiCargo", "nrLei");
+  // "0" is a way to give no date, as Data reads it.
+  if (ini.Texto("leiCargo", "dtLei") != "0")
+    Anotar("leiCargo", "dtLei");
+  Anotar("leiCargo", "sitCargo");
+
+  if (!informados.empty())
+    throw std::invalid_argument("Falta acumCargo em [cargoPublico], exigido por: " + informados);
+  return false;
+}
+
 void LerCargoPublico(const TLeitorIniEvento& ini, TCargoPublico& cargo) {
   const std::string s = "cargoPublico";
   cargo.acumCargo = ini.Codigo(s, "acumCargo", "1", StrTotpAcumCargo);
@@ -60,10 +88,13 @@
 } // namespace
 
 void TEvtTabCargo::LerDados(const TLeitorIniEvento& Ini) {
+  // Asked first: an incomplete public post is refused before the data group is touched.
+  const bool publico = CargoPublicoInformado(Ini);
+
   TDadosCargo& d = InfoCargo.DadosCargo();
   d.nmCargo = Ini.Texto("dadosCargo", "nmCargo");
   // No default occupation code: a code nobody gave would be declared as the post's.
   d.codCBO = Ini.Texto("dadosCargo", "codCBO");
-  if (Ini.Presente("cargoPublico", "acumCargo"))
+  if (publico)
     LerCargoPublico(Ini, d.cargoPublico());
 }
